The tests for the profile control search check its pieces one at a time. They judge single nodes, and they walk bare integers that have no roles of their own. Nothing shows that the two halves find the right control in a window. The role check that decides which nodes get a closer look is not tested at all, so a wrong answer there could hide the control unnoticed.

Please cover the search as a whole on small made-up windows: what it finds, which nodes it visits and in what order, and that it can stop and go on. Cover the role check as well.

The search has two halves. `ChromeProfileControl` says what a single node is, and `ChromeProfileTraversal` decides which nodes are reached and in what order. The present checks treat them separately. The loop over `cases` passes hand-written observations to `isCandidate`, and the traversal tests pass integers together with a role chosen on the spot for each `append`. Each half can be right under those checks while the agreement between them goes unexamined.

The agreement that matters most is the toolbar flag. `isCandidate` reads `inToolbar` from an `Observation`, and `Step` carries a field of the same name that the traversal computes. In the `cases` table the flag is typed in by hand, and in the traversal tests it is read back and compared. No check carries it from the step into the observation, although a plain menu button in a real window qualifies only through that path.

The second gap is `hasCandidateRole`. The header describes it as the roles a profile control can have, and says that only nodes with one of them are looked at closely. That makes it a gate in front of `isCandidate`. Take the table's menu button in a toolbar: `isCandidate` answers true for it, and the present loop is satisfied. If `hasCandidateRole` answered false for `AXMenuButton`, the loop would still pass, yet a search that asks for the role first would never find that button.

I close that gap from two sides. In the loop, every example that is expected to be a candidate must also have a role that `hasCandidateRole` accepts, so a row that is put into the table later is covered without further thought. A separate test then names the roles: `AXButton`, `AXPopUpButton` and `AXMenuButton` are accepted, while a check box, a static text, three container roles and a missing role are not.

I do not assert the reverse in the loop. An example that is not a candidate may well have an acceptable role. A plain button in a toolbar is the obvious case, because it deserves a closer look and then fails it. Demanding that both functions agree on every row would therefore be wrong. The condition on `example.candidate` keeps the check to the direction that the header's description supports.

For the whole search I need a small tree with roles and children. The traversal is generic over its node, and the tests already instantiate it with `int`, so I keep that type and let each integer be a position in a list of elements. An `Element` holds an `Observation` and the positions of its children. The alternative is a nested tree with pointers or names as nodes, but that would need a second instantiation. Positions also make the expected order of visits a plain list of integers.

The loop that joins the halves is `findControl`. It takes a step, notes the node, copies the observation, overwrites `inToolbar` with the step's value, asks `hasCandidateRole` and then `isCandidate`, and otherwise queues the children under the element's role. The production search probably does much the same against the Accessibility API, but that still has to be checked. The helper is therefore a statement of how the two headers are meant to be combined, and it does not test the production loop itself.

Overwriting the flag is deliberate. The made-up windows leave `seen.inToolbar` at its default of false, so a button that opens a menu can only qualify if the traversal has carried the mark down. If an element could set the flag itself, a mistake in the window's description might hide a mistake in the walk.

The first window puts the control at position 11, in a group inside a toolbar that itself lies in a group. Three decoys would qualify if they were reached. Positions 4 and 5 are buttons with the avatar identifier, one inside a tab group and one inside a web area, and position 10 is a pop-up button inside a text field in the toolbar. With the headers as they are, the visits are 0, 1, 2, 3, 6, 7, 8, 9, 11 and the answer is 11. If `AXWebArea` were no longer skipped, position 5 would be queued ahead of 6, and the search would answer 5.

The traversal's own description says that it can stop after any node and go on later. I run the same window with budgets of 1, 4 and `Traversal::capacity` elements per call, and I expect the same visits and the same answer each time. With a budget of 4 the first call ends after position 3 with no answer, the second ends after 9, and the third finds 11. The loop in the test stops either on an answer or when `isComplete` is true, so it cannot spin on an exhausted traversal.

The second window is about order. A group comes first and leads, through another group, to a button with the avatar identifier at position 5, which is three levels down. A toolbar comes second and holds a menu button at position 4, only two levels down. A depth-first walk would reach 5 first. The breadth-first walk must answer 4, then 5 when the search is asked to go on, and nothing after that. The visits are 0 to 5 in sequence, so the expected list is easy to read.

Some smaller facts belong next to the existing traversal checks. In the test of the size limit, the first child handed out should be node 1 and the first one in the loop node 2. At present that test compares the number of nodes and the two late ones at the end, but not how the list begins. In the toolbar test, the walk has already run out when `root` receives child 2, and `isComplete` should turn false again at that point.

The avatar identifier is now needed by the table and by both windows, so I move it from the first test to namespace scope, with its value unchanged. Keeping a local copy as well would shadow the shared one and invite the two to drift apart. The file also uses `std::vector` and `std::nullopt` without including their headers. The helper leans on both `std::vector` and `std::optional`, so I include `<vector>` and `<optional>` directly.

I leave the exact depth and size limits out of the window tests. The traversal tests already pin down depth 8 and the 160 nodes with plain integers, which states those limits more clearly than a long generated window would. None of this touches the headers, and every existing expectation stays as it is. What the tests gain is that a change to one half that breaks the other now shows up as a wrong control or a wrong order of visits.

@@ -1,22 +1,54 @@
 // The search for a browser window's profile control: which nodes are the control, which are
-// passed over, and the walk's depth and size limits.
+// passed over, the walk's order and its depth and size limits, and all of these together on
+// small made-up windows.
 #include "WynfoldCore/Recovery/ChromeProfileControl.h"
 #include "WynfoldCore/Recovery/ChromeProfileTraversal.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace wynfold {
 namespace {
 
 using Traversal = ChromeProfileTraversal<int>;
+
+constexpr const char* avatar = "AvatarToolbarButton";
+
+// One element of a made-up window. A window is a list of them with the root first, and a node is
+// an element's position in that list. `seen.inToolbar` is left alone: the walk has to find it out.
+struct Element {
+    ChromeProfileControl::Observation seen;
+    std::vector<int> children;
+};
+using Window = std::vector<Element>;
+
+// Looks at up to `budget` more elements, notes each in `visited` and answers the first candidate.
+// Called again with the same traversal, it goes on where it stopped.
+std::optional<int> findControl(const Window& window, Traversal& traversal,
+                               std::vector<int>& visited, std::size_t budget) {
+    for (; budget > 0; --budget) {
+        const auto step = traversal.next();
+        if (!step)
+            break;
+        visited.push_back(step->node);
+        const auto& element = window[step->node];
+        auto seen = element.seen;
+        seen.inToolbar = step->inToolbar;
+        if (ChromeProfileControl::hasCandidateRole(seen.role) &&
+            ChromeProfileControl::isCandidate(seen))
+            return step->node;
+        traversal.append(element.children, *step, seen.role);
+    }
+    return std::nullopt;
+}
 
 // Two ways to qualify: a button or pop-up button with a known identifier, wherever it is, or a
 // control inside a toolbar that opens a menu. In a toolbar the pop-up and menu button roles are
 // enough, while a plain button also needs the popup value "menu" or a popup.
 TEST(ChromeProfileControl, TheAvatarButtonAnywhereAndMenuButtonsInAToolbarAreCandidates) {
     using Node = ChromeProfileControl::Observation;
-    const char* avatar = "AvatarToolbarButton";
     const struct {
         const char* name;
         // Fields a case leaves out keep their defaults: no role, no identifier, outside a toolbar,
@@ -65,6 +97,10 @@
         // The two cases with "Menu" differ only in `hasPopup`. The capital letter makes the value
         // useless, so the first passes through its popup alone and the second fails.
         EXPECT_EQ(ChromeProfileControl::isCandidate(example.node), example.candidate);
+        // Only nodes with a candidate role are looked at closely, so a candidate must have one.
+        if (example.candidate) {
+            EXPECT_TRUE(ChromeProfileControl::hasCandidateRole(example.node.role));
+        }
     }
 }
 
@@ -79,6 +115,16 @@
         EXPECT_FALSE(ChromeProfileControl::skipsContents(role)) << role;
     // A node whose role is unknown is still searched.
     EXPECT_FALSE(ChromeProfileControl::skipsContents(std::nullopt));
+}
+
+// The role alone decides whether a node gets a closer look. A role wrongly turned away here would
+// hide the control, however well the rest of the node fits.
+TEST(ChromeProfileControl, OnlyTheButtonRolesEarnACloserLook) {
+    for (const char* role : {"AXButton", "AXPopUpButton", "AXMenuButton"})
+        EXPECT_TRUE(ChromeProfileControl::hasCandidateRole(role)) << role;
+    for (const char* role : {"AXCheckBox", "AXStaticText", "AXToolbar", "AXGroup", "AXWindow"})
+        EXPECT_FALSE(ChromeProfileControl::hasCandidateRole(role)) << role;
+    EXPECT_FALSE(ChromeProfileControl::hasCandidateRole(std::nullopt));
 }
 
 // Walks a chain of single children down from the root and answers the last step handed out.
@@ -123,6 +169,7 @@
         many[index] = index + 1;
     traversal.append(many, root, "AXGroup");
     const auto first = *traversal.next();
+    EXPECT_EQ(first.node, 1) << "children come out in the order they were given";
     traversal.append({1001, 1002, 1003, 1004, 1005}, first, "AXGroup"); // 158 queued before
     std::vector<int> handedOut;
     while (const auto step = traversal.next())
@@ -130,6 +177,7 @@
     // `first` was taken before the loop, which leaves 156 of the 157 children plus the two late
     // ones.
     ASSERT_EQ(handedOut.size(), 158u);
+    EXPECT_EQ(handedOut.front(), 2) << "the late ones wait behind those already queued";
     // A list that does not fit is cut, not refused: its leading nodes are kept in their order.
     EXPECT_EQ(std::vector<int>(handedOut.end() - 2, handedOut.end()),
               (std::vector<int>{1001, 1002}));
@@ -151,6 +199,7 @@
     // Steps are plain copies, so `root` can still serve as a parent after it was handed out and
     // after an earlier append.
     traversal.append({2}, root, "AXToolbar");
+    EXPECT_FALSE(traversal.isComplete()) << "a walk that had run out goes on with new nodes";
     const auto inToolbar = *traversal.next();
     EXPECT_TRUE(inToolbar.inToolbar) << "the toolbar's child";
     // The parent's own role is only a group here; the mark comes from its step and is passed down.
@@ -162,5 +211,53 @@
     EXPECT_FALSE(traversal.next()->inToolbar);
 }
 
+// The control is 11, in a group inside the toolbar. 4, 5 and 10 would qualify too if the walk
+// entered the tab group, the web area or the text field that hold them.
+TEST(ChromeProfileSearch, TheControlIsFoundPastSkippedContentsHoweverOftenTheSearchStops) {
+    const Window window = {
+        {{.role = "AXWindow"}, {1, 2, 3}},                    // 0
+        {{.role = "AXTabGroup"}, {4}},                        // 1
+        {{.role = "AXWebArea"}, {5}},                         // 2
+        {{.role = "AXGroup"}, {6}},                           // 3
+        {{.role = "AXButton", .identifier = avatar}, {}},     // 4
+        {{.role = "AXButton", .identifier = avatar}, {}},     // 5
+        {{.role = "AXToolbar"}, {7, 8, 9}},                   // 6
+        {{.role = "AXButton"}, {}},                           // 7
+        {{.role = "AXTextField"}, {10}},                      // 8
+        {{.role = "AXGroup"}, {11}},                          // 9
+        {{.role = "AXPopUpButton"}, {}},                      // 10
+        {{.role = "AXButton", .popupValue = "menu"}, {}},     // 11
+    };
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{4}, Traversal::capacity}) {
+        SCOPED_TRACE(budget);
+        Traversal traversal(0);
+        std::vector<int> visited;
+        std::optional<int> found;
+        while (!found && !traversal.isComplete())
+            found = findControl(window, traversal, visited, budget);
+        EXPECT_EQ(found, 11);
+        EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9, 11}));
+    }
+}
+
+// The branch with the deeper candidate, 5, is listed first, so a depth-first walk would answer it
+// before 4.
+TEST(ChromeProfileSearch, TheNearerCandidateComesFirstAndTheSearchCanGoOnPastIt) {
+    const Window window = {
+        {{.role = "AXWindow"}, {1, 2}},                   // 0
+        {{.role = "AXGroup"}, {3}},                       // 1
+        {{.role = "AXToolbar"}, {4}},                     // 2
+        {{.role = "AXGroup"}, {5}},                       // 3
+        {{.role = "AXMenuButton"}, {}},                   // 4
+        {{.role = "AXButton", .identifier = avatar}, {}}, // 5
+    };
+    Traversal traversal(0);
+    std::vector<int> visited;
+    EXPECT_EQ(findControl(window, traversal, visited, Traversal::capacity), 4);
+    EXPECT_EQ(findControl(window, traversal, visited, Traversal::capacity), 5);
+    EXPECT_FALSE(findControl(window, traversal, visited, Traversal::capacity));
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 } // namespace
 } // namespace wynfold
